Two LightningAnim checks on followed ends pass even when the behaviour they describe is broken. After an end object is destroyed, a needless rebuild looks the same as kept geometry. After ends are placed by six numbers, a call that did nothing would also pass. Both tests should fail in those situations, and should show that the bolt itself follows, not just its stored points.

The check after the end object is destroyed runs two frames and expects a local scale of (1, 1, 10). The bolt already has that scale, and rebuilding it between the same two points gives it again. The comment says the bolt keeps its last geometry, but the assertion cannot tell a kept scale from one rewritten with the same value. It also says nothing about the remaining end, which could stop following once its partner is gone.

The six-number check has a similar hole. The bolt first follows objects at (1, 0, 0) and (1, 0, 6), then SetPosition(0, 0, 0, 0, 0, 2) is called, one frame runs, and the points are expected to be (1, 0, 0) and (1, 0, 6). Those are the places the object overload has just given the ends. If the numeric call had no effect, the points would never leave them and the test would still pass. The cause is that nothing is observed between the call and the frame. In addition, only fromPoint and toPoint are read afterwards, so stored points that are updated without a rebuild go unnoticed.

For the destroyed end I write a scale of (7, 7, 7) by hand, which no rebuild between these points produces, and run two more frames. A needless rebuild puts (1, 1, 10) back: the present expectation accepts that, the new one rejects it. I keep the present check, because it catches geometry that collapses when the object goes. Then I move the start to z 3. The end's last point is at z 12, so the scale must become (1, 1, 9), which also proves that the surviving end is still followed and that the lost end's point is still used. Counting rebuilds directly would need a hook in LightningAnim, and the hand-written scale makes that unnecessary.

For the six numbers I assert the intermediate state before the frame runs: toPoint is (0, 0, 2) and the scale is (1, 1, 2). With a numeric call that does nothing, toPoint stays at (1, 0, 6) and the test fails there. After the frame I also check that the transform is at (1, 0, 0) with scale (1, 1, 6), so the rebuild is covered as well as the points. A second call, SetPosition(1, 0, 0, 1, 0, 2), leaves the start exactly on its object, so only the end differs. The scale must go from 2 back to 6, which pins down that one displaced end is enough to trigger the rebuild.

The expectations rest on what LightningAnim documents: the numeric overload rebuilds at once, and the next frame moves an end back when its object's place differs. I use exact comparison for the stored points, as the neighbouring assertions do, and ExpectNear for positions and scales of the transform, where rounding can enter. The frames are all of kFrame length and the texture rows play no part in these checks, so the flip-book does not affect them.

@@ -97,6 +97,16 @@
     Object::DestroyImmediate(to->gameObject());
     Frames(2, kFrame);
     test::ExpectNear(t->localScale(), {1, 1, 10}, "after the end object went");
+    // A rebuild between the same points would give the same scale, so mark it again.
+    t->SetLocalScale({7, 7, 7});
+    Frames(2, kFrame);
+    EXPECT_EQ(t->localScale(), Vector3(7, 7, 7)) << "an end that is gone causes no rebuild";
+    EXPECT_EQ(la->toPoint(), Vector3(0, 0, 12));
+    // The other end is still followed, and the bolt still reaches the last point of the lost one.
+    from->SetPosition({0, 0, 3});
+    Frames(1, kFrame);
+    test::ExpectNear(t->position(), {0, 0, 3}, "the start follows without the end object");
+    test::ExpectNear(t->localScale(), {1, 1, 9}, "from the moved start to the last end point");
 }
 
 TEST_F(LightningAnimTest, SixNumbersPlaceBothEnds) {
@@ -109,9 +119,23 @@
     // Ends followed before stay followed: the next frame takes the start back to its object.
     la->SetPosition(Place("From", {1, 0, 0}), Place("To", {1, 0, 6}));
     la->SetPosition(0, 0, 0, 0, 0, 2);
+    // Until that frame the bolt lies between the numbers.
+    EXPECT_EQ(la->fromPoint(), Vector3(0, 0, 0));
+    EXPECT_EQ(la->toPoint(), Vector3(0, 0, 2));
+    test::ExpectNear(la->transform()->position(), {0, 0, 0}, "placed by the numbers");
+    test::ExpectNear(la->transform()->localScale(), {1, 1, 2}, "stretched by the numbers");
     Frames(1, kFrame);
     EXPECT_EQ(la->fromPoint(), Vector3(1, 0, 0));
     EXPECT_EQ(la->toPoint(), Vector3(1, 0, 6));
+    test::ExpectNear(la->transform()->position(), {1, 0, 0}, "back at the start object");
+    test::ExpectNear(la->transform()->localScale(), {1, 1, 6}, "back to the end object");
+    // Numbers that leave the start on its object: the end alone goes back.
+    la->SetPosition(1, 0, 0, 1, 0, 2);
+    test::ExpectNear(la->transform()->localScale(), {1, 1, 2}, "only the end moved away");
+    Frames(1, kFrame);
+    EXPECT_EQ(la->fromPoint(), Vector3(1, 0, 0)) << "the start had no way to go";
+    EXPECT_EQ(la->toPoint(), Vector3(1, 0, 6)) << "the end is back at its object";
+    test::ExpectNear(la->transform()->localScale(), {1, 1, 6}, "rebuilt for the end alone");
 }
 
 TEST_F(LightningAnimTest, FlipBookStepsOneRowEverySecondFrameOfAThirtieth) {
